The markup check of the language cells states the same rules more than once. The tests for a missing placeholder and for one the caller never fills are written out both where a single cell is checked and where two languages are compared. The walk over every list and entry, and the wording that puts the list name and entry number ahead of a message, are repeated too. Changing one copy and forgetting the other would make the two checks disagree. Please state each of these once. The reported problems, their texts, their places and their order must stay as they are.

The file checks the language cells in two ways. `check_cell` looks at one cell on its own, and `check_same_placeholders` compares a cell with the same cell in a base language. Both need the same three things: a walk over all lists and entries, the comparison of the found placeholders with a `Fill`, and a message that begins with the list name and the entry number. At present each of the three is written twice.

The comparison matters most. `Fill::met_by` computes `required & ~m_found.set` and `m_found.set & ~allowed` and demands that both are zero. `check_cell` computes the same two masks again, because it needs their values to name the placeholders in its messages. `check_same_placeholders` relies on `met_by` to skip cells that have already been reported on their own, and the comment above it says so. That promise holds only while the two spellings agree. If somebody relaxes one of them, a cell could be skipped by the comparison and yet never be reported by `check_cell`.

I therefore give `Fill` two small member functions, `missing_in` and `extra_in`, which return the masks. `met_by` tests both for zero, and `check_cell` uses the returned sets in its messages. The explanation of the bit masks moves to these functions, since that is where the operation now stands. The comment on `met_by` stays correct: its second test is still about required placeholders and its third about those beyond `allowed`.

Calling `met_by` from `check_cell` would not be enough. It gives one bool for three different faults, while `check_cell` reports a stray brace, a missing placeholder and an extra one separately, and one cell can have more than one of them. Returning the masks serves both uses, because a mask converts to a condition where only its presence matters and can be passed to `M::describe` where its content matters.

A small example shows that the results agree. Take a `Fill` that requires and allows placeholders 0 and 1, so both masks are 3, and a text that contains only `{1}`, whose set is 2. Today `check_cell` computes 3 & ~2, which is 1, and reports that the cell lacks `{0}`. With the new code `missing_in` returns the same 1, so the message is the same. The extra mask is 2 & ~3, which is 0 both before and after, so no second message appears. `met_by` gives false in both versions.

The second repetition is the message prefix. `place` builds the list name, a space and the entry number, and both checks then pass list, entry and the prefixed text to `text_problem`. I replace `place` with `report`, which does the prefixing and the call together. `check_cell` keeps its short `problem` lambda, which now only forwards to `report`, so its four messages read as before. The comparison passes a message starting with "has" instead of " has", because `report` supplies the space.

The third repetition is the nested loop. `for_each_cell` goes through the lists of one language by number and through the entries of each list, and hands the visitor the list, the entry and the text. It also does the conversion from `std::size_t` to `int` once. Today `check_cell` receives a `std::size_t` and makes its own `int` copy, while the comparison casts in two places. With entries arriving as `int`, these copies are no longer needed. The printed entry number now comes from an `int` as well, but it is the same number for any index that fits, and `text_problem` already takes the entry as an `int`.

The comparison needs some care, because it walks two languages and stops at the shorter list. I considered a helper that takes two languages, but only one caller would use that form. Instead, the comparison walks the language under test and returns early from the visitor when the entry is past the end of the base list. If the base list has 3 entries and the other has 5, entries 0 to 2 are compared and entries 3 and 4 are passed over, just as `std::min` gives 3 today. If the lengths are the other way round, the walk itself ends after entry 2. The early return leaves only the visitor for that entry, so the following lists are still walked.

A case from the real rules confirms the comparison. Entry 24 of `ui_script` requires placeholder 0 and allows 0 and 1. If the `en/` text has both, its set is 3, and if the `ko/` text has only `{0}`, its set is 1. Both satisfy the `Fill`, and 3 differs from 1, so the present code reports "ui_script 24 has {0}, en/ has {0} {1}" against `ko/`. The new code reaches the same condition with the same sets, and `report` assembles the same text.

The order of the problems also has to stay, because they are collected in a vector. `for_each_cell` visits lists from 0 upwards and entries from 0 upwards within each list, as both present loops do. `check_markup` still finishes the single-cell checks for every language before it looks up the base folder, so the comparison messages still come afterwards.

In `check_markup` I name the map element `language` instead of unpacking it into `folder` and `texts` in the first loop. The visitor lambda has to capture the folder, and some compilers have been slow to accept the capture of structured bindings. Using `language.first` and `language.second` avoids the question. The second loop has no lambda, so its bindings can stay.

I leave `fill_of` with its two `int` parameters. A small struct for list and entry would shorten some signatures, but it would also spread the change into rules that are not duplicated. Nothing changes for the caller of `check_markup`, which still passes only the context. A test should pin down the exact messages for a cell with a stray brace, a missing placeholder and an extra one. It should also cover an optional placeholder that differs between languages, and lists of different length in both directions.

@@ -13,14 +13,27 @@
 namespace R = text_rules;
 namespace M = text_markup;
 
+// Calls m_visit(list, entry, text) for each cell of a language, list by list.
+template <typename Visit>
+void for_each_cell(const UILanguageData& m_texts, const Visit& m_visit) {
+    for (int n = 0; n < UILanguageData::list_count; ++n) {
+        const auto& list = m_texts.list(n);
+        for (std::size_t e = 0; e < list.size(); ++e) m_visit(n, static_cast<int>(e), list[e]);
+    }
+}
+
 struct Fill {
     M::PlaceholderSet required = 0, allowed = 0;
     // Nothing stray, nothing required missing, nothing beyond allowed. With placeholder 0 required
     // and 0 and 1 allowed, a text with 0 passes, one with just 1 fails the second test and one
     // with 0 and 2 fails the third.
     bool met_by(const M::Placeholders& m_found) const {
-        return m_found.stray.empty() && (required & ~m_found.set) == 0 && (m_found.set & ~allowed) == 0;
+        return m_found.stray.empty() && missing_in(m_found) == 0 && extra_in(m_found) == 0;
     }
+    // The sets are bit masks: with placeholders 0 and 1 required and just 1 found, placeholder 0
+    // is left over and missing. extra_in is the mirror image.
+    M::PlaceholderSet missing_in(const M::Placeholders& m_found) const { return required & ~m_found.set; }
+    M::PlaceholderSet extra_in(const M::Placeholders& m_found) const { return m_found.set & ~allowed; }
 };
 
 // The first match decides, so an entry covered by the fills table never reaches the rules below
@@ -49,25 +62,25 @@
     return {};
 }
 
-std::string place(int m_list, std::size_t m_entry) {
-    return std::string(UILanguageData::list_names[m_list]) + " " + std::to_string(m_entry);
+// Puts the list name and the entry number ahead of the message.
+void report(Context& m_ctx, const std::string& m_folder, int m_list, int m_entry,
+            const std::string& m_message) {
+    const std::string place = std::string(UILanguageData::list_names[m_list]) + " " + std::to_string(m_entry);
+    m_ctx.text_problem(m_folder, m_list, m_entry, place + " " + m_message);
 }
 
-void check_cell(Context& m_ctx, const std::string& m_folder, int m_list, std::size_t m_entry,
+void check_cell(Context& m_ctx, const std::string& m_folder, int m_list, int m_entry,
                 const std::string& m_text) {
-    const int entry = static_cast<int>(m_entry);
     const auto problem = [&](const std::string& m_message) {
-        m_ctx.text_problem(m_folder, m_list, entry, place(m_list, m_entry) + " " + m_message);
+        report(m_ctx, m_folder, m_list, m_entry, m_message);
     };
     const M::Placeholders found = M::read_placeholders(m_text);
     if (!found.stray.empty()) problem("has \"" + found.stray + "\", which no caller replaces");
-    const Fill fill = fill_of(m_ctx, m_list, entry);
-    // The sets are bit masks: with placeholders 0 and 1 required and just 1 found, placeholder 0
-    // is left over and reported. The test below is the mirror image.
-    if (const auto missing = fill.required & ~found.set) {
+    const Fill fill = fill_of(m_ctx, m_list, m_entry);
+    if (const auto missing = fill.missing_in(found)) {
         problem("lacks " + M::describe(missing) + " (the caller fills " + M::describe(fill.allowed) + ")");
     }
-    if (const auto extra = found.set & ~fill.allowed) {
+    if (const auto extra = fill.extra_in(found)) {
         problem("has " + M::describe(extra) + ", which the caller never fills (it fills " +
                 M::describe(fill.allowed) + ")");
     }
@@ -78,32 +91,30 @@
 // Cells that break their caller's rule are already reported on their own.
 void check_same_placeholders(Context& m_ctx, const std::string& m_base_folder, const UILanguageData& m_base,
                              const std::string& m_folder, const UILanguageData& m_texts) {
-    for (int n = 0; n < UILanguageData::list_count; ++n) {
-        const auto &base = m_base.list(n), &texts = m_texts.list(n);
-        // Stops at the shorter list; check_languages_agree reports the differing lengths.
-        for (std::size_t e = 0; e < std::min(base.size(), texts.size()); ++e) {
-            const Fill fill = fill_of(m_ctx, n, static_cast<int>(e));
-            const auto want = M::read_placeholders(base[e]), have = M::read_placeholders(texts[e]);
-            // When required equals allowed, two cells that both pass cannot differ, so this
-            // catches optional placeholders: if 0 is allowed but not required, one language may
-            // show it and another not.
-            if (fill.met_by(want) && fill.met_by(have) && want.set != have.set) {
-                m_ctx.text_problem(m_folder, n, static_cast<int>(e),
-                                   place(n, e) + " has " + M::describe(have.set) + ", " + m_base_folder +
-                                       " has " + M::describe(want.set));
-            }
+    for_each_cell(m_texts, [&](int m_list, int m_entry, const std::string& m_text) {
+        const auto& base = m_base.list(m_list);
+        const auto index = static_cast<std::size_t>(m_entry);
+        // Nothing to compare past the base list; check_languages_agree reports the differing lengths.
+        if (index >= base.size()) return;
+        const Fill fill = fill_of(m_ctx, m_list, m_entry);
+        const auto want = M::read_placeholders(base[index]), have = M::read_placeholders(m_text);
+        // When required equals allowed, two cells that both pass cannot differ, so this
+        // catches optional placeholders: if 0 is allowed but not required, one language may
+        // show it and another not.
+        if (fill.met_by(want) && fill.met_by(have) && want.set != have.set) {
+            report(m_ctx, m_folder, m_list, m_entry,
+                   "has " + M::describe(have.set) + ", " + m_base_folder + " has " + M::describe(want.set));
         }
-    }
+    });
 }
 
 }  // namespace
 
 void check_markup(Context& m_ctx) {
-    for (const auto& [folder, texts] : m_ctx.languages) {
-        for (int n = 0; n < UILanguageData::list_count; ++n) {
-            const auto& list = texts.list(n);
-            for (std::size_t e = 0; e < list.size(); ++e) check_cell(m_ctx, folder, n, e, list[e]);
-        }
+    for (const auto& language : m_ctx.languages) {
+        for_each_cell(language.second, [&](int m_list, int m_entry, const std::string& m_text) {
+            check_cell(m_ctx, language.first, m_list, m_entry, m_text);
+        });
     }
     // The first language folder is the yardstick. Without it the cells have still been checked one
     // by one, and just the comparison is left out.
